When an upload turns a local folder into a cloud folder, the local items directly inside it still record the folder's old local id as their parent, flagged as a local parent, for as long as the program runs. Anything that reads those fields gets an id the folder no longer has. Please make these items name the folder by its new cloud id as soon as the folder switches. An item that itself switches to the cloud while its parent is already a cloud item should record that parent's cloud id too. Parents that are not on the service stay recorded as they are.

`updateFileIdAndState` gives an uploaded item its cloud identity: it writes `m_id`, clears `m_local`, and registers the item under `newId` in `m_filesById`. For a folder it also walks `m_content` and puts every child into `m_offlineRoots`, because the children stay local while their parent is now a cloud item. In memory, that walk is all that happens to the children here. Their own `Data` has two fields that describe the parent, `parentId` and `parentIsLocal`, and these lines update neither of them.

Take a folder with local id 7 and a child whose `parentId` is 7 and whose `parentIsLocal` is true. The folder is switched with `newId` 900500. Under the present lines the child enters `m_offlineRoots` but still says 7 and true. With the new lines it says 900500 and false. The database has its own operation for this, `updateParentOfflineId`, which makes the stored rows name the cloud parent, so the fields in memory probably disagree with the stored rows until the next start reads them back.

The switch is the right moment to correct this, because the old and the new identity are both known here and the content is already being walked. Having every reader derive the parent's id from the parent pointer would also work, but `parentId` and `parentIsLocal` would remain wrong in any copy taken with `snapshot`. I use `updateFields`, which writes under the data lock and is meant for fields that views do not show. For the same reason I post no extra change notification for the children.

I don't want to call `updateFields` inside the walk, because that block holds both the lock of `m_offlineRoots` and the folder's `m_contentLock`. Taking each child's data lock inside those two would introduce a nesting that I would have to check against the rest of the program. So the walk only copies the child pointers into a local array, and the fields are written later, once both locks are released and the folder has its cloud id. `m_fileIdLock` is still held then, so no other switch can interleave with the writing.

Releasing the content lock leaves a short gap in which a child could be moved to another folder. Before writing, I therefore check that `child->getParent()` is still the switched folder, and a child that has moved keeps what its move recorded. This doesn't close the race completely, but it narrows it to the few instructions between the check and the write. The copied pointers also rely on items outliving their removal from a folder, which probably holds since the manager's maps own them, but it still has to be checked.

The second half concerns the switched item's own parent. A child that joins the folder's content just after the walk is missed by it, and may carry the old local id. When that child is uploaded in turn, its `updateFields` call already edits the hashes, so the parent fields can be corrected in the same change. The program's upload code switches a local ancestor folder and a file through this same function, so the parent can already be a cloud item by then.

To decide whether the parent is on the service I use `getLookupId`, which returns the id of a cloud item and -100 minus the id of a local one. A cloud parent 900500 gives 900500, while a local parent 7 gives -107. The three main folders have negative ids, for example -7 for the user's, so they also fall below 1. In those cases, and without any parent, the helper returns 0 and the item's parent fields keep their values. A switch with `newId` below 1 is a failed upload and returns before any of this.

A test should switch a local folder holding a local child and expect the child's snapshot to give the new id with `parentIsLocal` false, while the child itself stays local. It should then switch the child and expect the same parent in its snapshot. A further case should switch an item whose parent is still local and expect its parent fields unchanged. A folder inside the switched folder is updated as a direct child, but the items inside that inner folder must keep their parent fields, because their own parent has not switched yet.

@@ -6,6 +6,24 @@
 #include "library/MediaLibEditRules.h"
 #include "model/VTUser.h"
 #include "server/VTAPI.h"
+
+namespace
+{
+/** The id of the item's parent on the service; 0 without a parent, or with one that the service does not hold
+    under an id of its own (a local item, a main folder). */
+juce::int64 cloudIdOfParent (const VTMediaLibFile& item)
+{
+    const auto* parent = item.getParent();
+    return parent != nullptr ? juce::jmax ((juce::int64)0, parent->getLookupId()) : 0;
+}
+
+/** Makes the fields name a parent that is a cloud item. */
+void setCloudParent (VTMediaLibFile::Data& d, juce::int64 parentId)
+{
+    d.parentId = parentId;
+    d.parentIsLocal = false;
+}
+} // namespace
 
 void MediaLibManager::updateFileIdAndState (VTMediaLibFile* item, juce::int64 newId, const juce::String& hash)
 {
@@ -19,6 +37,7 @@
     const auto oldId = item->m_id.load();
     const auto oldWireId = item->getLookupId();
     const bool wasLocal = item->m_local;
+    juce::Array<VTMediaLibFile*> children;
 
     if (auto* parent = item->getParent())
         parent->removeOfflineChild (item);
@@ -31,7 +50,10 @@
         const juce::ScopedLock contentLock (item->m_contentLock);
 
         for (auto* child : item->m_content)
+        {
             m_offlineRoots.addIfNotAlreadyThere (child);
+            children.add (child);
+        }
     }
 
     if (item->m_viewable)
@@ -41,13 +63,18 @@
     }
 
     // A preview may read the digests meanwhile, list loads copy the item: written under its lock.
+    // A parent that went to the cloud before it is named by its cloud id.
+    const auto cloudParentId = cloudIdOfParent (*item);
     item->updateFields (
-        [&hash] (VTMediaLibFile::Data& d)
+        [&hash, cloudParentId] (VTMediaLibFile::Data& d)
         {
             if (d.viewable)
                 d.previewHash = d.localPreviewHash;
 
             d.hash = hash;
+
+            if (cloudParentId > 0)
+                setCloudParent (d, cloudParentId);
         });
     item->setFileState (MediaFileState::Remote, false);
 
@@ -57,6 +84,12 @@
     item->m_factory = user != nullptr && user->permissions == 2;
 
     m_filesById.set (newId, item);
+
+    // The children name their parent by its cloud id from now on. Written after the content lock is released;
+    // a child that was moved elsewhere meanwhile keeps its new parent.
+    for (auto* child : children)
+        if (child->getParent() == item)
+            child->updateFields ([newId] (VTMediaLibFile::Data& d) { setCloudParent (d, newId); });
 
     if (item->m_mainType == MediaMainType::SoundSource)
     {
